The model loading benchmarks exist because a literal reading of these files takes quadratic work, yet each one runs only at 100,000 faces or key frames. A single time says nothing about growth, so a return to quadratic behaviour looks like any other slowdown. Each of the five benchmarks should run at 1,000, 10,000 and 100,000 and report a fitted complexity over those sizes. The 100,000 case must keep its present input so that its times stay comparable. Benchmark names will gain the size as a suffix, and a full run will take longer.

The opening comment of the benchmark says what it is for: inputs whose work is quadratic when read literally, with one normal pass per group in one case and a key search per key in the other. Both streams are built from the single constant kCount, which is 100000, and the five benchmarks are registered with only a time unit. Each therefore yields one time at one size. That time can be compared with an earlier run on the same machine, but it cannot say whether the work grows linearly or quadratically, which is the property the comment is about.

The bytes-per-second figure from SetBytesProcessed does not close the gap either. A linear loader should hold roughly the same rate at every size, while a quadratic one loses a factor of about ten whenever the input grows tenfold. With one size there is no second rate to compare, so the figure is only the same time in another unit.

The input size therefore has to become a benchmark argument. DistinctGroupsStream and ManyKeysStream take a count in place of reading the constant, and each benchmark passes state.range(0). LoadFile and ParseStream, which all five benchmarks go through, call SetComplexityN with the same argument, so the library can fit a curve across the runs. I set it there rather than in the five bodies because the two helpers already set the processed bytes after the loop, and a further benchmark built on them gets the complexity input without extra work.

For the sizes I choose a multiplier of 10 from 1000 to 100000, which gives exactly 1000, 10000 and 100000. Steps of ten make the table readable without the fit: linear work takes about ten times as long per step and quadratic work about a hundred times. A smaller multiplier would give the fit more points, but it would lengthen the run and make the ratios harder to read. Three points are enough to separate linear from quadratic, though not to tell N from N log N reliably, and that finer distinction is not what this benchmark is after.

I call Complexity without a fixed order, so the library picks the best-fitting curve itself. Asking for oN would print a linear coefficient even for quadratic timings, and only a poor RMS would hint at the trouble. The five registrations need the same multiplier, range and complexity call, so these go into one callable handed to Apply. Repeating the chain five times would let the sizes drift apart. A lambda with an auto* parameter also avoids spelling the library's internal benchmark type, and because it captures nothing it converts to the function type that Apply expects.

Take the mesh first. At present the stream always has 100002 vertices and 100000 faces, with groups 0 to 99999. With a count of 1000 it has 1002 vertices and 1000 faces, with groups 0 to 999. One pass over all faces per group would cost a million face visits at 1000 and ten billion at 100000, so a literal implementation would stand out at once. With a count of 100000 the loops have the same bounds as now, and the stream comes out the same.

The keys behave alike. At present each of the two vectors holds 100000 keys with frames 0, 3, 6 and so on up to 299997. With a count of 1000 the last frame is 2997. The count is the number of keys in each chunk, not the sum of both. The rotation and position keys carry the same frames, so it is also the number of distinct frames after merging. A constant factor of two would not alter the fitted order anyway, but the comment should say faces or key frames so that N is clear.

Some effects are noticeable from outside. BM_LoadManyKeys becomes BM_LoadManyKeys/1000, /10000 and /100000, and each family ends with a BigO and an RMS row. A filter that matches part of a name still selects the family, but one anchored at the end no longer does, and a script that looks up exact names would have to be adapted; whether any exists still has to be checked. Five timed runs become fifteen, so a full run takes longer. The streams are still built before the timing loop, so their construction stays out of the measured time.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that every family lists the three sizes, that the BigO row appears for each, and that the /100000 entries process the same number of bytes per iteration as before. The opening comment names 100,000 as the only size, so it has to change too, and it should tell the reader which growth per step marks the quadratic case.

@@ -1,6 +1,10 @@
 // Loading model files whose work is quadratic when read literally: a mesh whose
-// 100,000 faces each have their own group (one normal pass per group), and
-// 100,000 key frames merged across two chunks (a key search per key).
+// faces each have their own group (one normal pass per group), and key frames
+// merged across two chunks (a key search per key).
+//
+// Every benchmark runs at 1,000, 10,000 and 100,000 faces or key frames and ends
+// with the growth fitted over these sizes (the BigO row). From one size to the
+// next, linear work takes about ten times as long, quadratic work a hundred.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,24 +16,33 @@
 
 namespace {
 
-constexpr uint32_t kCount = 100000;
+// The smallest and the largest number of faces or key frames.
+constexpr int64_t kMinCount = 1000;
+constexpr int64_t kMaxCount = 100000;
 
-// A strip of faces over shared vertices, every face in a group of its own.
-Bytes DistinctGroupsStream() {
+// The sizes of every benchmark, for Apply. The order of growth is left to the
+// library to find, so a quadratic load is reported as N^2.
+const auto kGrowingSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Complexity();
+};
+
+// A strip of `count` faces over shared vertices, every face in a group of its own.
+Bytes DistinctGroupsStream(uint32_t count) {
     std::vector<Vertex> vertices;
-    for (uint32_t v = 0; v < kCount + 2; ++v) {
+    for (uint32_t v = 0; v < count + 2; ++v) {
         vertices.push_back({float(v / 2), float(v % 2), float(v % 7) * 0.1f, 0, 0});
     }
     std::vector<Face> faces;
-    for (uint32_t f = 0; f < kCount; ++f) faces.push_back({f, f + 1, f + 2, f, 0});
+    for (uint32_t f = 0; f < count; ++f) faces.push_back({f, f + 1, f + 2, f, 0});
     StreamWriter w;
     w.Mesh(1, vertices, faces).End();
     return w.bytes();
 }
 
-Bytes ManyKeysStream() {
+// A chunk of `count` rotations, then one of as many positions for the same frames.
+Bytes ManyKeysStream(uint32_t count) {
     std::vector<StreamWriter::Key> rotations, positions;
-    for (uint32_t k = 0; k < kCount; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         rotations.push_back({k * 3, {}, {0, 0, 0, 1}});
         positions.push_back({k * 3, {1, 2, 3}, {}});
     }
@@ -45,6 +58,7 @@
         benchmark::DoNotOptimize(scene.LoadBytes(file.data(), file.size()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 // The chunk stream alone, without unpacking the blocks.
@@ -55,32 +69,33 @@
         benchmark::DoNotOptimize(scene.ParseChunkStream(bytes));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ParseDistinctGroups(benchmark::State& state) {
-    ParseStream(state, DistinctGroupsStream());
+    ParseStream(state, DistinctGroupsStream(uint32_t(state.range(0))));
 }
-BENCHMARK(BM_ParseDistinctGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDistinctGroups)->Apply(kGrowingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseManyKeys(benchmark::State& state) {
-    ParseStream(state, ManyKeysStream());
+    ParseStream(state, ManyKeysStream(uint32_t(state.range(0))));
 }
-BENCHMARK(BM_ParseManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyKeys)->Apply(kGrowingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDistinctGroups(benchmark::State& state) {
-    LoadFile(state, ChunkedFile(DistinctGroupsStream()), 0);
+    LoadFile(state, ChunkedFile(DistinctGroupsStream(uint32_t(state.range(0)))), 0);
 }
-BENCHMARK(BM_LoadDistinctGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDistinctGroups)->Apply(kGrowingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDistinctGroupsWelded(benchmark::State& state) {
-    LoadFile(state, ChunkedFile(DistinctGroupsStream()), 1);
+    LoadFile(state, ChunkedFile(DistinctGroupsStream(uint32_t(state.range(0)))), 1);
 }
-BENCHMARK(BM_LoadDistinctGroupsWelded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDistinctGroupsWelded)->Apply(kGrowingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadManyKeys(benchmark::State& state) {
-    LoadFile(state, ChunkedFile(ManyKeysStream()), 0);
+    LoadFile(state, ChunkedFile(ManyKeysStream(uint32_t(state.range(0)))), 0);
 }
-BENCHMARK(BM_LoadManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyKeys)->Apply(kGrowingSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
